An `icons` line can only describe images stored as DIBs, so the desktop suite cannot ask for an icon that holds PNG images, the usual way to store large ones. Let an image be given as `SIZE:png:COLOUR`, opaque for RRGGBB and with its own alpha for AARRGGBB. The message for a malformed image should name both forms, and existing `SIZE:BITS:COLOUR` images must work as before.

Each image on an `icons` line goes through one `std::sscanf` with the format `%d:%d:%6s`, and the result goes to `iconImage`, which makes a DIB entry. The middle field has to be a number, so a spec has no way to ask for a PNG entry. Icon files commonly keep their large images as PNG, and a reader probably takes a separate path for them, so the desktop suite should be able to name such a file. The icon support header already declares `pngIconImage`, which takes a width, a height and an ARGB colour. Only the spec syntax is missing.

I put the word `png` where the bit depth stands, rather than adding a new kind beside `icons`. A real icon often mixes small DIB images with a large PNG one, and a separate kind could not express that mix without repeating this loop. A magic bit depth such as 0 would also fit the current format, but it would be hard to read in a spec and would give a meaning to a number that is passed straight to `iconImage` today.

Colour needs some care. `pngIconImage` takes alpha in the top byte, so passing a plain RRGGBB value through would give a fully transparent image. Six digits therefore get `0xFF000000` added, and eight digits are used as they are, which also allows translucent PNG images. The digit count has to decide this, because the parsed number cannot tell `00FF00` from `0000FF00`. I read up to nine characters for the PNG form, so that a colour that is too long is rejected instead of being cut to eight. The DIB form keeps its `%6s`, so its colours are read exactly as now.

Take `256:png:00FF00`. Today the second `%d` fails at the letter p, `sscanf` returns 1 instead of 3, and the `invalid_argument` is thrown. With the new form the image is a 256 x 256 PNG entry of `0xFF00FF00`, and `256:png:8000FF00` gives one of `0x8000FF00`. For `16:4:FF0000` the PNG format stops at the 4 and returns 1, so the existing format is tried and `iconImage(16, 16, 4, 0xFF0000)` is called as before. An empty colour, as in `32:png:`, matches neither format and gets the general message, which now names both forms. A colour such as `FFF` gets a message of its own about the two accepted lengths.

The size limits of 1 to 256 apply to both forms, since they are checked after whichever format matched. The comment describing the specs has to explain `png` and the longer colour, because its last line says that colours are RRGGBB without exception. A test should pin down a line that mixes a DIB and a PNG image, an opaque and a translucent PNG colour, and the rejection of a PNG colour of seven or nine digits.

@@ -18,9 +18,12 @@
 //                              a line of no width from corner to corner
 //   huge NAME                  a bitmap of 16384 x 15600 in a megabyte of
 //                              runs: its bottom half red, its top black
-//   icons NAME SIZE:BITS:COLOUR ...  an icon of these images
+//   icons NAME SIZE:BITS:COLOUR ...  an icon of these images; with the word
+//                              png for BITS an image is stored as a PNG, and
+//                              its COLOUR may be AARRGGBB, alpha first
 //
-// Colours are hexadecimal RRGGBB.
+// Colours are hexadecimal RRGGBB unless said otherwise; a PNG image of such a
+// colour is opaque.
 #include "tests/support/BitmapBuilder.h"
 #include "tests/support/IconBuilder.h"
 #include "tests/support/MetafileBuilder.h"
@@ -155,10 +158,20 @@
                 std::vector<IconImageSpec> images;
                 for (std::string part; in >> part;) {
                     int size = 0, bits = 0;
-                    char hex[7] = {};
-                    if (std::sscanf(part.c_str(), "%d:%d:%6s", &size, &bits, hex) != 3 || size < 1 || size > 256)
-                        throw std::invalid_argument("icons needs SIZE:BITS:COLOUR");
-                    images.push_back(iconImage(size, size, bits, colour(hex)));
+                    char hex[10] = {};  // one digit more than AARRGGBB, to notice a longer one
+                    const bool png = std::sscanf(part.c_str(), "%d:png:%9s", &size, hex) == 2;
+                    if ((!png && std::sscanf(part.c_str(), "%d:%d:%6s", &size, &bits, hex) != 3) || size < 1 || size > 256)
+                        throw std::invalid_argument("icons needs SIZE:BITS:COLOUR or SIZE:png:COLOUR");
+                    if (png) {
+                        const size_t digits = std::string(hex).size();
+                        if (digits != 6 && digits != 8)
+                            throw std::invalid_argument("a png image of icons needs RRGGBB or AARRGGBB");
+                        // Six digits give no alpha: the image is opaque.
+                        const uint32_t argb = digits == 8 ? colour(hex) : 0xFF000000 | colour(hex);
+                        images.push_back(pngIconImage(size, size, argb));
+                    } else {
+                        images.push_back(iconImage(size, size, bits, colour(hex)));
+                    }
                 }
                 if (images.empty()) throw std::invalid_argument("icons needs an image");
                 writeFile(dir / name, makeIcon(images));
